When `audio.menu_music` names a file that cannot be loaded as PCM music, start-up renders the music from the disc and saves it over that file. Someone who points the setting at, say, a 48 kHz WAV loses it, with no word about it.

Keep such a file. If it is a link or has any content, move it to a free name beside the render before saving, and say where it went. If it cannot be moved, or if the save fails, it should stay at or return to its own name, while the render plays from memory. Cache handling stays as it is.

`MenuMusicPrepare` gets one path from `menu_music_target`, tries `Tesk_PcmMusicLoad` on it, and on any failure renders the piece and hands the same path to `MenuMusicWriteWav`. That is right for the cache, because the program made that file and can make it again. It is wrong for a path taken from `audio.menu_music`, because whatever stands there may be something the user put there.

The cause is that `menu_music_target` returns the two kinds of path in the same way. It answers 1 with a path in `out`, and the caller cannot tell whether that path came from `RuntimeConfigGet` or from `PlatformUserConfigPath`. A failed load therefore always means "make the file again", although for a named file it may only mean "this is not a format the loader takes".

That case is easy to hit. The PCM loader takes only a canonical 44,100 Hz stereo 16-bit WAV with at most 134,217,684 data bytes. A 48 kHz WAV, a mono one or a compressed file under the wrong name is refused, and so is a good file that is unreadable at that moment. `MenuMusicWriteWav` goes through a temporary file and a rename, which protects against a half-written result but still replaces the old file completely.

Take `audio.menu_music` set to `/music/menu.wav`, an existing 48 kHz recording, with a disc present. Today the load returns nonzero, the render succeeds, the write renames over `/music/menu.wav`, and the only line printed is that menu music PCM was generated at that path. With the change, the recording is first renamed to `/music/menu.wav.kept.1`, the render is written to `/music/menu.wav`, and a second line names the place where the earlier file is kept. The next start finds a loadable file at the named path and moves nothing.

I considered leaving the named file alone and always playing the render from memory, since `menu_music_play_unsaved` already exists. That would mean a fresh render at every start for as long as the setting stays wrong, and it would change what the setting does now, which is to name the place where the render is saved. Moving the file aside keeps that meaning and still loses nothing.

I need more from `menu_music_target` than a flag and an error number, so I put its results into a small struct, `MenuMusicTarget`. It holds the path, whether there is a place at all, whether the setting named it, the folder error, and the name a moved file was given. The alternative is a fourth and fifth out-parameter, which would make the calls harder to read. The conditions inside the function stay the same: an empty setting still counts as unset, and a cache folder that cannot be created still leaves a usable path together with its errno.

Not everything at a named path is worth moving. A missing file needs nothing. An empty regular file holds nothing to lose, and it is what a user or script gets by creating the name in advance, so it is still replaced. A directory must not be renamed out of the way either, so I leave it to `MenuMusicWriteWav`, which should fail on it as it does now. That leaves non-empty regular files and symbolic links. I use `lstat` rather than `stat` because a rename replaces the link itself, so the link is the thing to keep.

The new name must not destroy a file that was kept earlier, otherwise the same loss happens one step later. I therefore try `.kept.1`, `.kept.2` and so on, and take the first for which `lstat` reports `ENOENT`. Any other `lstat` error stops the search, because then I do not know whether the name is free. The search ends at 99 names with `EEXIST`. Reaching that would take 99 different unusable files, since a saved render loads on the next start.

The move comes after the render has succeeded and directly before the write. If the disc cannot be read, or its archive entry is no menu music, `menu_music_generate` returns null and the function returns 0 before the user's file is touched. If the process dies between the rename and the write, the file still exists under its `.kept` name, so even that window loses nothing.

If the move fails, in a read-only folder for example, the write must not go ahead. The save then reports the errno text, and the existing path prints that the PCM cannot be saved and plays it from memory. For an unusable `/music/menu.wav` in a folder without write permission, the user still gets a line with "Permission denied" and still hears the music, and the file has not moved.

If the write fails after the move, or if the written file does not load, I rename the kept file back. Without this, a full disk would leave the setting pointing at a missing file. A written file that never loads would also be moved aside at each start as if it were the user's own, and would use up the `.kept` names one by one. The rename back replaces the unloadable render in one step. Should it fail too, a line says under which name the file stays.

The reason for a failed save has to survive that rename back, because the move back may itself call `strerror`, which is allowed to reuse its buffer. So `menu_music_save` copies its reason into a buffer from the caller, in the same way the archive reader in this file fills `why`. The four unsaved cases in `MenuMusicPrepare` then come down to one call and one fallback, with the texts "no place for the file" and "the written file does not load" unchanged. When there is no place, the fallback still receives a null target, so the line without a path is still the one printed.

The cache path never has `named` set, so a damaged cache file is simply rendered again in place and leaves no `.kept` files in the configuration folder. `MenuMusicPrepare` keeps its signature and its return values, so `port_main.cpp` needs no change. `<sys/stat.h>` is the only new include.

A test should point the setting at a file of non-WAV bytes, run the start-up with a renderable disc, and check that the named path now loads while `.kept.1` holds the old bytes. A second unusable file at the same path should end up as `.kept.2` with the first copy intact. Other cases worth pinning down are an empty named file, which leaves no kept copy, a damaged cache file, which leaves none either, and a folder that refuses writes, where the old bytes stay under their own name and the music still plays.

@@ -1,5 +1,7 @@
 // Start-up step for the menu music: a mod's WAV, else the cached render (or
-// the file the settings name), else a new render from the disc.
+// the file the settings name), else a new render from the disc. The render is
+// saved for the next start; a file of the user's own that stands at its name
+// is moved aside first.
 #include "data/menu_music.h"
 
 #include "data/archive_index.h"
@@ -16,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static const char kOverrideKey[] = "music.course-select";
@@ -24,6 +27,8 @@
 enum {
     kEntryMax = kAssetMemoryBytes, // the asset area holds no larger asset
     kOverrideMax = kPcmMusicHeaderBytes + kPcmMusicMaxDataBytes,
+    kKeptFilesMax = 99, // names tried for a file moved aside
+    kSaveFailureSize = 256,
 };
 
 // The mod's override, opened below the mods folder like every mod file.
@@ -51,32 +56,94 @@
     return 0;
 }
 
+// Where the render is saved between starts.
+struct MenuMusicTarget {
+    char path[kPlatformPathSize];
+    int placed;      // path is set; 0 when there is no place for the file
+    int named;       // the setting names path: a file there may be the user's own
+    int folderError; // errno of a cache folder that cannot be created, else 0
+    char moved[kPlatformPathSize]; // where the user's file was moved, else ""
+};
+
 // The file named by the setting (an empty one counts as unset), else the
-// cache in the user configuration folder, which is created; a folder that
-// cannot be leaves its reason in *folderError (else 0).
-static int menu_music_target(char *out, size_t size, int *folderError)
-{
-    *folderError = 0;
+// cache in the user configuration folder, which is created.
+static void menu_music_target(MenuMusicTarget *target)
+{
+    target->path[0] = '\0';
+    target->placed = 0;
+    target->named = 0;
+    target->folderError = 0;
+    target->moved[0] = '\0';
     const char *configured = RuntimeConfigGet(kTargetSetting);
     if (configured != nullptr && configured[0] != '\0') {
-        return snprintf(out, size, "%s", configured) < (int)size;
+        target->named = 1;
+        target->placed =
+            snprintf(target->path, sizeof(target->path), "%s", configured) < (int)sizeof(target->path);
+        return;
     }
     char name[kMenuMusicCacheNameMax + 1];
     int length = snprintf(name, sizeof(name), "menu_music.v9.%s.wav", HostDiscRegion());
     char directory[kPlatformPathSize];
     if (length <= 0 || length > kMenuMusicCacheNameMax || !PlatformUserConfigDirectory(directory, sizeof(directory)) ||
-        !PlatformUserConfigPath(name, out, size)) {
-        return 0;
-    }
+        !PlatformUserConfigPath(name, target->path, sizeof(target->path))) {
+        return;
+    }
+    target->placed = 1;
     if (!PlatformEnsureDirectory(directory)) {
-        *folderError = errno;
-    }
-    return 1;
+        target->folderError = errno;
+    }
 }
 
 static int disc_open(void)
 {
     return g_ZorvHostDisc.dataFd >= 0 || g_ZorvHostDisc.chd;
+}
+
+// 1 when a file of the user's stands at the name the setting gives: a link,
+// or a regular file that is not empty.
+static int menu_music_user_file(const MenuMusicTarget *target)
+{
+    struct stat status;
+    return target->named && lstat(target->path, &status) == 0 &&
+           (S_ISLNK(status.st_mode) || (S_ISREG(status.st_mode) && status.st_size > 0));
+}
+
+// Moves such a file to the first free name of "<path>.kept.1",
+// "<path>.kept.2" and so on. 1 when the render may be written; 0 with errno
+// saying why the file is still in its place.
+static int menu_music_move_aside(MenuMusicTarget *target)
+{
+    if (!menu_music_user_file(target)) {
+        return 1;
+    }
+    char moved[kPlatformPathSize];
+    for (int number = 1; number <= kKeptFilesMax; number++) {
+        int length = snprintf(moved, sizeof(moved), "%s.kept.%d", target->path, number);
+        if (length <= 0 || length >= (int)sizeof(moved)) {
+            errno = ENAMETOOLONG;
+            return 0;
+        }
+        struct stat status;
+        if (lstat(moved, &status) == 0) {
+            continue; // taken, such as by a file kept at an earlier start
+        }
+        if (errno != ENOENT || rename(target->path, moved) != 0) {
+            return 0;
+        }
+        memcpy(target->moved, moved, (size_t)length + 1);
+        return 1;
+    }
+    errno = EEXIST;
+    return 0;
+}
+
+// Puts a file moved aside back at its name, over what a failed save left.
+static void menu_music_move_back(const MenuMusicTarget *target)
+{
+    if (target->moved[0] != '\0' && rename(target->moved, target->path) != 0) {
+        fprintf(stderr, "zorv-port: cannot put back %s: %s; it is kept as %s\n", target->path, strerror(errno),
+                target->moved);
+    }
 }
 
 // Archive entry 7 read whole into a new buffer (free it); none with why.
@@ -144,6 +211,33 @@
     return samples;
 }
 
+// Saves the render at its target and loads it from there; samples stay the
+// caller's. 0 with why on failure, the user's file then being at its name.
+static int menu_music_save(MenuMusicTarget *target, int16_t *samples, uint64_t frames, char *why, size_t whySize)
+{
+    if (!target->placed) {
+        snprintf(why, whySize, "no place for the file");
+        return 0;
+    }
+    if (target->folderError != 0) {
+        snprintf(why, whySize, "%s", strerror(target->folderError));
+        return 0;
+    }
+    if (!menu_music_move_aside(target)) {
+        snprintf(why, whySize, "%s", strerror(errno));
+        return 0;
+    }
+    if (!MenuMusicWriteWav(target->path, samples, frames)) {
+        snprintf(why, whySize, "%s", strerror(errno));
+    } else if (Tesk_PcmMusicLoad(target->path) != 0) {
+        snprintf(why, whySize, "the written file does not load");
+    } else {
+        return 1;
+    }
+    menu_music_move_back(target);
+    return 0;
+}
+
 // A render kept in memory because its file could not be written: it plays
 // from there this time, and the next start renders again.
 static int menu_music_play_unsaved(int16_t *samples, uint64_t frames, const char *target, const char *why)
@@ -165,10 +259,9 @@
     if (menu_music_override()) {
         return 1;
     }
-    char target[kPlatformPathSize];
-    int folderError = 0;
-    const int placed = menu_music_target(target, sizeof(target), &folderError);
-    if (placed && folderError == 0 && Tesk_PcmMusicLoad(target) == 0) {
+    MenuMusicTarget target;
+    menu_music_target(&target);
+    if (target.placed && target.folderError == 0 && Tesk_PcmMusicLoad(target.path) == 0) {
         return 1;
     }
     if (!disc_open() && RuntimeConfigEnabled("runtime.test_mode")) {
@@ -180,19 +273,15 @@
     if (samples == nullptr) {
         return 0;
     }
-    if (!placed) {
-        return menu_music_play_unsaved(samples, frames, nullptr, "no place for the file");
-    }
-    if (folderError != 0) {
-        return menu_music_play_unsaved(samples, frames, target, strerror(folderError));
-    }
-    if (!MenuMusicWriteWav(target, samples, frames)) {
-        return menu_music_play_unsaved(samples, frames, target, strerror(errno));
-    }
-    if (Tesk_PcmMusicLoad(target) != 0) {
-        return menu_music_play_unsaved(samples, frames, target, "the written file does not load");
+    char why[kSaveFailureSize];
+    if (!menu_music_save(&target, samples, frames, why, sizeof(why))) {
+        return menu_music_play_unsaved(samples, frames, target.placed ? target.path : nullptr, why);
     }
     free(samples);
-    fprintf(stderr, "zorv-port: generated menu music PCM: %s\n", target);
+    fprintf(stderr, "zorv-port: generated menu music PCM: %s\n", target.path);
+    if (target.moved[0] != '\0') {
+        fprintf(stderr, "zorv-port: the file there before did not load as menu music; it is kept as %s\n",
+                target.moved);
+    }
     return 1;
 }
